The servo pulse benchmark reports how long each pulse lasts, but nothing about how regularly the pulses come. A servo expects a pulse every 20 ms at 50 Hz, and a software PWM thread that starts its pulses late, or skips one, can still show perfect pulse widths.

For each of the three positions, please also report the period between rising edges: its median, the median and 99th percentile of its error against the expected period, the largest error, and how many periods were measured. The existing counters must keep their names and meaning so that earlier results stay comparable.

For each servo, the loop over the recorded edges keeps the time of the latest rising edge in `rise`. When a falling edge arrives, it stores the high time and its distance from `expected_us`. The next rising edge simply overwrites `rise`, so the interval between two rising edges is available at that moment and is thrown away. The counters at the end therefore describe the pulse width only, although the settings under test include a frequency of 50 Hz.

A concrete case shows the gap. Take the zero position with `expected_us` 1602, and suppose rising edges at 0 and 40,000,000 ns, each followed by a falling edge 1,602,000 ns later. The present lines store two pulses of 1602 us with an error of 0, which looks perfect, although a whole pulse is missing between them. With the period measured as well, the same edges still give those two pulses, but they also give one period of 40000 us with an error of 20000 us. A milder case is a second rise at 20,150,000 ns: the period is 20150 us and its error is 150 us, while the pulse width again reveals nothing.

The measurement belongs in the branch for a rising edge, before `rise` is overwritten. The guard `rise >= 0` is needed there too, because `rise` starts at -1 and the first rising edge has no predecessor. `rise` is declared inside the loop over the servos, so it starts afresh for each servo and each benchmark iteration, and no period can span two pins or two runs. A falling edge does not reset it, so at the next rising edge it still holds the start of the previous pulse, which is exactly what a period needs.

I considered deriving the period from the high time plus the following low time. That would need a second remembered timestamp for the falling edge and would give the same number, so rise to rise is simpler. Dividing the three seconds by the number of pulses is simpler still, but it yields an average, in which one late pulse followed by an early one disappears.

The statistics mirror the ones for pulses, with one addition. `percentile` picks the element at `p * (size - 1) + 0.5`, truncated. Three seconds at 20 ms give about 150 periods. With 149 of them, a `p` of 0.99 selects index 147, while the last index is 148, so a single skipped pulse would stay out of the 99th percentile. For that reason I also report the largest error, which is `percentile` with a `p` of 1.0: the 0.5 is truncated away and the last element remains. The number of periods goes with it, so that a reader knows how many samples stand behind these figures and notices when a thread has produced far fewer than expected.

Pulses and periods now need the same pair of vectors, one for values and one for errors, filled in the same way. Four parallel arrays would invite a mix-up, so a small struct, `Timing`, holds both vectors and converts two timestamps into a value and its error. The arithmetic is the same as today: the difference in nanoseconds divided by 1000.0, then the absolute distance from the expected value. The pulse counters keep their names and are computed from the same numbers. The period counters carry `_period` in their names, because the plain `_err_median_us` and `_err_p99_us` already mean the pulse.

The expected period has to agree with the frequency the servos are given. That frequency stands as a literal 50.0 in both the `SERVO_Setup` call and the `pwm_SetStruct` call that stops the servos. I turn it into `kServoHz` and derive `kPeriodUs` from it, which gives 20000. The expected pulses support this figure: a `PwmPin` is high for value / (range - 1) of each period, and 80 / 999 of 20000 us is about 1602 us, the value in the table. The servo code probably shares that rule.

If a pin never toggles, the period vector is empty and the count is 0. If it rises just once, the count is 0 as well, while a pulse may still be recorded. The extra work happens after the edges have been copied out and the servos stopped, so it cannot disturb the timing being measured.

To check the result, I would run the benchmark and confirm that each position shows a period median near 20000 us and a count near 150, and that the pulse medians still lie near 601, 1602 and 2603 us. The largest period error should never be below the 99th percentile. I would set no hard limit on the errors, since they depend on how busy the machine is. The comment that lists the counters also has to mention the period, or it would be incomplete.

@@ -1,7 +1,9 @@
 // Servo pulses on the simulated board, measured from the edge recorder: the settings of
 // SERVO_Test (range 1000, values 30/80/130 at 50 Hz) at -180, 0 and +180 degrees, three
 // servos running at once for three seconds. Counters per position: the median and 99th
-// percentile of |pulse - expected| in microseconds, and the median pulse itself.
+// percentile of |pulse - expected| in microseconds, and the median pulse itself; the same
+// for the period from one rising edge to the next, with its largest error (a single late
+// or skipped pulse shows there) and the number of periods measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+constexpr double kServoHz = 50.0;
+constexpr double kPeriodUs = 1e6 / kServoHz;
+
+// Measured intervals and their distances from the expected length, in microseconds.
+struct Timing {
+  std::vector<double> values, errors;
+
+  void add(int64_t from_ns, int64_t to_ns, double expected_us) {
+    const double value = (to_ns - from_ns) / 1000.0;
+    values.push_back(value);
+    errors.push_back(std::abs(value - expected_us));
+  }
+};
+
 void BM_ServoPulses(benchmark::State& state) {
   if (!sim::active() || rpi_hw() != "BCM2709") sim::restart("pi2b");
   struct Position {
@@ -32,19 +48,19 @@
   };
   constexpr Position kPositions[] = {
       {15, -180, 601, "minus180"}, {16, 0, 1602, "zero"}, {18, 180, 2603, "plus180"}};
-  std::vector<double> errors[3], pulses[3];
+  Timing pulses[3], periods[3];
   for (auto _ : state) {
     sim::clear_edges();
     SERVO_struct_t servos[3];
     for (int i = 0; i < 3; ++i) {
       SERVO_Setup(servos[i], kPositions[i].hdrpin, i + 1, 1000, 30, 80, 130, kPositions[i].name,
-                  50.0);
+                  kServoHz);
       SERVO_Write(servos[i], kPositions[i].angle);
       GPIO_Setup(servos[i].HWAccess);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto edges = sim::edges();
-    for (auto& servo : servos) pwm_SetStruct(servo.HWAccess, 0, 50.0, 1000, 0);
+    for (auto& servo : servos) pwm_SetStruct(servo.HWAccess, 0, kServoHz, 1000, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // threads end within a period
     for (int i = 0; i < 3; ++i) {
       const auto gpio = static_cast<unsigned>(hdrpin_to_gpio(kPositions[i].hdrpin));
@@ -52,20 +68,24 @@
       for (const auto& edge : edges) {
         if (edge.gpio != gpio) continue;
         if (edge.level) {
+          if (rise >= 0) periods[i].add(rise, edge.time_ns, kPeriodUs);
           rise = edge.time_ns;
         } else if (rise >= 0) {
-          const double pulse = (edge.time_ns - rise) / 1000.0;
-          pulses[i].push_back(pulse);
-          errors[i].push_back(std::abs(pulse - kPositions[i].expected_us));
+          pulses[i].add(rise, edge.time_ns, kPositions[i].expected_us);
         }
       }
     }
   }
   for (int i = 0; i < 3; ++i) {
     const std::string name = kPositions[i].name;
-    state.counters[name + "_pulse_median_us"] = percentile(pulses[i], 0.5);
-    state.counters[name + "_err_median_us"] = percentile(errors[i], 0.5);
-    state.counters[name + "_err_p99_us"] = percentile(errors[i], 0.99);
+    state.counters[name + "_pulse_median_us"] = percentile(pulses[i].values, 0.5);
+    state.counters[name + "_err_median_us"] = percentile(pulses[i].errors, 0.5);
+    state.counters[name + "_err_p99_us"] = percentile(pulses[i].errors, 0.99);
+    state.counters[name + "_period_median_us"] = percentile(periods[i].values, 0.5);
+    state.counters[name + "_period_err_median_us"] = percentile(periods[i].errors, 0.5);
+    state.counters[name + "_period_err_p99_us"] = percentile(periods[i].errors, 0.99);
+    state.counters[name + "_period_err_max_us"] = percentile(periods[i].errors, 1.0);
+    state.counters[name + "_periods"] = static_cast<double>(periods[i].values.size());
   }
 }
 BENCHMARK(BM_ServoPulses)->Iterations(1)->Unit(benchmark::kMillisecond);
